PasteOffsetsGrowWithEachPaste spells out both paste offsets for every picture width, although the second is always twice the first. State each width's offset once and keep the same expectations, so the doubling rule is explicit. A failure should also say which width and which paste it concerns.

The table in PasteOffsetsGrowWithEachPaste holds three numbers per row: the width, the offset of the first paste and the offset of the second. The comment above it already says that the second paste is offset twice as far, so the third number is just double the second in every row. Nothing in the table ties the two together. Someone who adds a width or corrects an offset has to keep the pair consistent by hand, and the two assertions that use them differ only in the object index and the field name.

I keep one value per row, the step, and check the copies in a loop where copy n is expected n steps from the original's q. The header also declares pasteStep, and calling it would remove the offsets from the table entirely. However, the set probably uses that same function when it pastes, so a wrong step could then go unnoticed. The literal steps therefore stay in the test, and only the doubling is computed. AnnPoint already has operator+, so the expected position is simply q plus an offset point.

For width 686 the present row is {686, 20, 40}, and the assertions expect q plus 20 and q plus 40 on both axes. With the row {686, 20} the loop computes 20 * 1 and 20 * 2, which are the same two offsets. For width 4116 the step of 60 gives 60 and 120, again what the present row lists.

Both pastes and the size assertion must still come before the position checks. Checking each copy right after its own paste would no longer notice a second paste that moves the first copy. The size assertion also guards the indices 1 and 2 that the loop uses. Because a single assertion now serves both copies, its line number no longer tells them apart, so I stream the width and the paste number into the failure message. The comment above the test has to describe the step and how it multiplies.

@@ -28,14 +28,14 @@
     return o;
 }
 
-// The paste offset depends on the picture width: 10 at 500, 20 at 686, 40 at 1501 and 60 at 4116.
-// The second paste is offset twice as far, both measured from the original's q.
+// The paste step depends on the picture width: 10 at 500, 20 at 686, 40 at 1501 and 60 at 4116.
+// Paste number n is offset by n steps from the original's q, so the second copy lies twice as far
+// away as the first.
 TEST(AnnotationSetTest, PasteOffsetsGrowWithEachPaste) {
     struct Case {
         int width;
-        int first;
-        int second;
-    } cases[] = {{500, 10, 20}, {686, 20, 40}, {1501, 40, 80}, {4116, 60, 120}};
+        int step;
+    } cases[] = {{500, 10}, {686, 20}, {1501, 40}, {4116, 60}};
     for (const Case& c : cases) {
         AnnotationSet set;
         set.setPictureSize(c.width, 3000);
@@ -47,8 +47,11 @@
         set.paste();
         ASSERT_EQ(set.objects().size(), 3u);
         const AnnPoint q = set.objects()[0]->props().q;
-        EXPECT_EQ(set.objects()[1]->props().q, (AnnPoint{q.x + c.first, q.y + c.first}));
-        EXPECT_EQ(set.objects()[2]->props().q, (AnnPoint{q.x + c.second, q.y + c.second}));
+        for (int n = 1; n <= 2; ++n) {
+            const AnnPoint offset{c.step * n, c.step * n};
+            EXPECT_EQ(set.objects()[n]->props().q, q + offset)
+                << "width " << c.width << ", paste " << n;
+        }
     }
 }
 
